The links tree in the About box has to tell more about its links and open the right one. When two MP3 players share a name, clicking either one opens the first one's home page. A player without a home page looks like any other, and an empty page is still handed to the opener. Links also react only to the mouse and hide their address.

Each player should open its own page, and players without a usable page should be greyed out and inert. Links should show their address as a tooltip, open with Enter, and offer opening and copying the address by context menu. Ctrl+C on a link should copy its address instead of its caption.

The links tree is built from captions alone. The constructor creates a QTreeWidgetItem with one text for each maker page, each music site and each player name, and the address that belongs to the row is left behind in its table. Everything that later wants the address has to find it again from the text.

linkClicked() does that search. It reads the caption of the item and of its parent, compares the parent's caption with three group headings, and then looks the item's caption up in the table for that group. The headings are therefore written twice, once where the tree is built and once where a click is resolved. If one heading is reworded and the other is not, a whole group goes dead without any error.

The player group shows a real fault. The constructor receives two lists with matching positions, but linkClicked() recovers the position with m_playerNames.indexOf(caption), which always gives the first match. Take the names Alpha, Beta, Alpha with the pages A, B, C. The tree has two Alpha rows, and a click on either gives index 0 and opens page A, so page C is unreachable.

The second fault concerns missing pages. With five names and three pages, a click on the fourth name gives index 3, fails the test against m_homePages.size(), and opens nothing. That is the right result, but nothing in the tree tells the user beforehand that this row leads nowhere. If the page list does have an entry but it is an empty string, the size test passes and m_open receives an empty QUrl, which no opener can do anything useful with.

The remedy for both is to decide the address while the position is still known. When the rows are created, the loop index is at hand, so the address can be stored in the row itself under a user role. Sorting then does no harm, because the data travels with the item. linkClicked() shrinks to reading the address and passing it on if it is valid, and the comparison of headings disappears.

I considered storing only the index in each row, or keeping a map from item to address. An index would still need to know which table it refers to, so the group test would survive in some form. A map would need a new member and would have to be kept in step with the tree. The item's own data needs neither, and the members that hold the two lists can stay as they are.

For the players I use m_homePages.value(i), which gives an empty string when the list is too short. A QUrl made from an empty string is not valid, so a missing entry and an empty entry take the same path. In the example with five names and three pages, the fourth and fifth rows get no address. With the names Alpha, Beta, Alpha, the third name gets page C, and its row opens page C wherever sorting puts it.

A row without a valid address is disabled and gets a tooltip that says no home page is known. Disabling uses the palette's own grey, so I do not have to choose a colour. It also means that such a row can no longer be selected, which is acceptable because there is nothing to do with it. The validity test also covers text that QUrl cannot parse: such a page used to be passed on to m_open, and now its row is greyed out like one with no page.

Once the address is in the row, the other conveniences need little code. Each linked row shows its address as a tooltip, so the user can see where a click leads before the browser opens. Two actions on the tree, one for opening and one for copying, serve both the keyboard and the context menu, so there is only one definition of each operation.

For the keyboard, the obvious candidate is the tree's itemActivated signal, but I avoid it. Some desktop styles activate an item on a single click, and there the signal would arrive together with itemClicked and open the page twice. An action with Return and Enter as its shortcuts fires only for those keys. The shortcut context is Qt::WidgetShortcut, so the keys count only while the tree itself has the focus and do not affect the Okay button.

Copying needs some care, because a Qt item view already answers the copy key by putting the caption of the current row on the clipboard. For a link I want the address instead, and the action's shortcut takes precedence over the view's own handling. On a group heading there is no address, so both actions are disabled there and the key falls through to the view, which goes on copying the heading. The enabled state follows currentItemChanged and starts as false, because a new tree has no current item.

The context menu should belong to the row under the pointer. Qt can show a widget's actions as a menu automatically, but a right click on empty space or on a disabled row would not move the current item, and the menu would then act on a link chosen earlier. I therefore handle the request myself: I look up the item at the position, show nothing if it has no address, and otherwise make it current before the menu appears. The menu is opened with popup() and deletes itself on closing, so no nested event loop runs while the box could be destroyed.

The caption table keeps one use as a lookup key. The static makerPage() is also called by the main form for the main page, the features and the download page, so the captions must remain unique within kMakerPages. For the music sites that rule no longer matters, and the comment on Link should say so. The description at the top of the file also mentions resolving a click by captions and has to change with the code.

A test should build the box with the names Alpha, Beta, Alpha and three different pages, click both Alpha rows, and expect two different addresses from the opener. A second case should pass a short list and an empty entry, and expect disabled rows and no call to the opener. Beyond that, triggering the open action on a current link should call the opener once, the copy action should leave the address on the clipboard, and both actions should be disabled on a heading. An existing test already compares an opened address with makerPage("Main Page"), and it should still hold, since the row takes its address from the same table.

@@ -2,14 +2,18 @@
  * Builds the About box and runs its two live parts: credits over a moving star field, and a tree
  * of links. Showing the box resets the canvas and starts the timer, each timeout paints one frame
  * through tick(), and hiding the box stops the timer. The canvas m_offscreen survives from frame
- * to frame, so tick() wipes each star itself. A click is resolved by the captions of the item and
- * its group, and the address goes to m_open.
+ * to frame, so tick() wipes each star itself. Every link in the tree carries its own address, which
+ * a click, the Enter key or the context menu hands to m_open; rows without an address open nothing.
  */
 #include "mainwindow/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -27,8 +31,8 @@
 // address has to be entered in both.
 const char *const kWebsite = "https://tarvo.example.org/";
 
-// The caption is both the text shown in the tree and the key a click is looked up by, so it has to
-// be unique within its table.
+// The caption is the text shown in the tree. In kMakerPages it is also the key makerPage() looks a
+// page up by, so it has to be unique there.
 struct Link {
     const char *caption;
     const char *url;
@@ -82,6 +86,31 @@
     return logo;
 }
 
+// Where a row of the links tree keeps its address. Group headings and players without a home page
+// hold nothing there.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The address a row leads to; an invalid URL if there is no row or the row has no address.
+QUrl addressOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kAddressRole).toUrl() : QUrl();
+}
+
+// Adds one row below a group heading. The address is stored in the row itself, so it stays right
+// after sorting and when two rows have the same caption.
+void addLink(QTreeWidgetItem *group, const QString &caption, const QUrl &url)
+{
+    auto *item = new QTreeWidgetItem(group, {caption});
+    if (!url.isValid()) {
+        // Greyed out, so that nobody clicks it and waits for a page.
+        item->setToolTip(0, QStringLiteral("No home page known"));
+        item->setDisabled(true);
+        return;
+    }
+    item->setData(0, kAddressRole, url);
+    item->setToolTip(0, url.toString());
+}
+
 } // namespace
 
 QUrl TfrmAbout::makerPage(const QString &caption)
@@ -133,20 +162,61 @@
     Links->setIndentation(19);
     auto *tarvo = new QTreeWidgetItem(Links, {QStringLiteral("Tarvo")});
     for (const Link &l : kMakerPages)
-        new QTreeWidgetItem(tarvo, {QString::fromLatin1(l.caption)});
+        addLink(tarvo, QString::fromLatin1(l.caption), QUrl(QString::fromLatin1(l.url)));
     auto *general = new QTreeWidgetItem(Links, {QStringLiteral("General MP3 Links")});
     for (const Link &l : kMusicSites)
-        new QTreeWidgetItem(general, {QString::fromLatin1(l.caption)});
+        addLink(general, QString::fromLatin1(l.caption), QUrl(QString::fromLatin1(l.url)));
     auto *players = new QTreeWidgetItem(Links, {QStringLiteral("MP3 Players")});
-    for (const QString &name : m_playerNames)
-        new QTreeWidgetItem(players, {name});
+    // One index serves both lists. The page list may be shorter; value() then gives an empty
+    // string, and the row gets no address.
+    for (int i = 0; i < m_playerNames.size(); ++i)
+        addLink(players, m_playerNames[i], QUrl(m_homePages.value(i)));
     // Sorts the groups as well as their children, so a row number in the tree says nothing about a
-    // player's position in m_playerNames.
+    // player's position in m_playerNames. The address has to be in the row before this.
     Links->setSortingEnabled(true);
     Links->sortItems(0, Qt::AscendingOrder);
     connect(Links, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { linkClicked(item); });
     connect(Links, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem *item) { Links->setCurrentItem(item); });
+
+    // Enter is a shortcut here and not the itemActivated signal, because some styles activate an
+    // item on a single click, and the page would then open twice.
+    auto *openLink = new QAction(QStringLiteral("Open"), Links);
+    openLink->setObjectName(QStringLiteral("openLink"));
+    openLink->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openLink, &QAction::triggered, this, [this] { linkClicked(Links->currentItem()); });
+    auto *copyLink = new QAction(QStringLiteral("Copy Address"), Links);
+    copyLink->setObjectName(QStringLiteral("copyLink"));
+    copyLink->setShortcuts(QKeySequence::Copy);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(addressOf(Links->currentItem()).toString(QUrl::FullyEncoded));
+    });
+    for (QAction *action : {openLink, copyLink}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        Links->addAction(action);
+    }
+    // Disabled on a group heading, where the copy key is left to the tree's own handling.
+    connect(Links, &QTreeWidget::currentItemChanged, this, [openLink, copyLink](QTreeWidgetItem *current) {
+        const bool linked = addressOf(current).isValid();
+        openLink->setEnabled(linked);
+        copyLink->setEnabled(linked);
+    });
+    // The menu belongs to the row under the pointer. A right click on a disabled row or on empty
+    // space leaves the current item alone, so there the actions would work on another link.
+    Links->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Links, &QTreeWidget::customContextMenuRequested, this,
+            [this, openLink, copyLink](const QPoint &pos) {
+                QTreeWidgetItem *item = Links->itemAt(pos);
+                if (!addressOf(item).isValid())
+                    return;
+                Links->setCurrentItem(item);
+                auto *menu = new QMenu(Links);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(openLink);
+                menu->addAction(copyLink);
+                menu->popup(Links->viewport()->mapToGlobal(pos));
+            });
     PageControl1->addTab(links, QStringLiteral("Links"));
 
     cmdOk = new QPushButton(QStringLiteral("Okay"), this);
@@ -243,25 +313,10 @@
 
 void TfrmAbout::linkClicked(QTreeWidgetItem *item)
 {
-    // Group headings have no parent and open nothing.
-    if (!item || !item->parent())
-        return;
-    const QString group = item->parent()->text(0);
-    const QString caption = item->text(0);
-    // The group names repeat the headings set in the constructor and have to change with them.
-    if (group == QLatin1String("Tarvo")) {
-        m_open(makerPage(caption));
-    } else if (group == QLatin1String("General MP3 Links")) {
-        for (const Link &l : kMusicSites)
-            if (caption == QLatin1String(l.caption))
-                m_open(QUrl(QString::fromLatin1(l.url)));
-    } else if (group == QLatin1String("MP3 Players")) {
-        // One index serves both tables. It is -1 for an unknown name, and the page list may be
-        // shorter: with 5 names and 3 pages, a click on the fourth name, i = 3, opens nothing.
-        const int i = int(m_playerNames.indexOf(caption));
-        if (i >= 0 && i < m_homePages.size())
-            m_open(QUrl(m_homePages[i]));
-    }
+    // Group headings and players without a home page have no address and open nothing.
+    const QUrl url = addressOf(item);
+    if (url.isValid())
+        m_open(url);
 }
 
 } // namespace tarvo
